The reference-table test in `MatchesReferenceTable` cannot tell a missing URL part from an empty one. It reads an absent host, query or fragment as "", and the table's hostname, search and hash fields are "" in both situations, so a parser that confuses the two still passes. `Url` documents these as different results, and callers can observe the difference. For every successfully parsed case in the table, check that host, query and fragment are present or absent as they should be. Also pin a few direct examples, including a bare "#" and non-special URLs with an empty host and with no host.

`MatchesReferenceTable` compares most accessors of a parsed `Url` with a field of the JSON table, but three of those accessors return an optional string, and the comparison flattens it. The host goes through `value_or("")`, while the query and the fragment go through `or_empty`, which returns "" both when the part is missing and when it is present but empty. The table does the same on its side, because hostname, search and hash are plain strings. Both sides therefore lose the same information, and a mistake in it cannot make the test fail.

Take the input "http://h/?". The header says that `query()` is "" for a URL ending in "?", and none when the query is absent. If the parser returned `std::nullopt` here, `or_empty` would turn it into "", the table's search would be "" as well, and the comparison would pass. The same happens with "sc:x": a parser that returned an empty host instead of none would still match a hostname of "". The `Accessors` test covers a few such inputs by hand, but the much larger table adds nothing on this point.

The missing information is already in the table, because href keeps it. A URL with an empty query is serialized with a bare "?", one with an empty fragment with a bare "#", and a URL that has a host has "//" directly after the scheme's colon. So I can split the expected href into these parts and compare the optionals directly. I take the href from the table rather than from `url.href()`, so that the expectation comes from the reference and not from the object under test.

I considered adding presence fields to the table instead. The table is probably produced by a script around another URL implementation whose own fields do not make this distinction, so the script would have to inspect href anyway, and the data file would have to change too. Changing `or_empty` to keep the prefix for an empty part is no better, because a bare "?" would then compare as "?" against a search of "" and fail for a correct parser. The existing comparisons stay as they are, since they still check against the table's separate fields, and the stricter ones sit beside them.

The order of splitting matters. A fragment may contain a '?', so I cut at the first '#' before looking for the query. For "http://h/#a?b" this gives the fragment "a?b" and no query, whereas searching for '?' first would report the query "b". Within the remaining text the first '?' starts the query, and any later '?' belongs to it. This relies on the URL Standard percent-encoding or refusing a literal '?' or '#' in the parts that come earlier.

For the host I look only at the two characters after the first colon. A path that begins with "//" on a URL without a host might look like a trap, but the standard serializes it with "/." in front of that path, so "//" never directly follows the colon there. A blob URL with a nested https URL has "//" further along, and the test at the first colon ignores it. The fields of the split are views, so the expected href has to be held in a local string that outlives them.

With this in place, the imagined parser that returns `std::nullopt` for "http://h/?" fails, because the expected query is a present, empty view. For "sc:x" the expected href has "x" after the colon, so the expectation is that `host()` has no value, and a present empty host is caught.

In `Accessors` I want readable examples that do not depend on the table's contents. A bare "#" should give a present, empty fragment and no query, and "http://h/#a?b" should keep its question mark in the fragment. For hosts, "sc:///x" should give "" and "sc:/x" should give none, which separates having a hierarchical path from having a host. These follow from the header's description and the standard, so I expect the present parser to satisfy them without any change outside the tests.

@@ -33,6 +33,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// The parts of a table href whose presence the other table fields leave open: hostname, search and
+// hash are "" for an absent part and for an empty one alike, while href keeps the bare "//", "?" or
+// "#". The views point into the href that was split.
+struct HrefParts {
+  bool has_host = false;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+HrefParts split_href(std::string_view href) {
+  HrefParts parts;
+  // The fragment is cut off first, because it may itself contain a '?'.
+  if (const auto hash = href.find('#'); hash != std::string_view::npos) {
+    parts.fragment = href.substr(hash + 1);
+    href = href.substr(0, hash);
+  }
+  if (const auto mark = href.find('?'); mark != std::string_view::npos) {
+    parts.query = href.substr(mark + 1);
+  }
+  // Without a host, a path that starts with "//" is serialized after "/.", so "//" directly after
+  // the scheme's colon always introduces a host.
+  parts.has_host = href.substr(href.find(':') + 1, 2) == "//";
+  return parts;
 }
 
 std::string or_empty(std::optional<std::string_view> part, std::string_view prefix) {
@@ -67,13 +92,20 @@
       EXPECT_EQ(std::string(url.scheme()) + ":", c["protocol"]);
       EXPECT_EQ(url.username(), c["username"]);
       EXPECT_EQ(url.password(), c["password"]);
-      // An absent host and an empty host both compare as "" here.
+      // The table's hostname is "" for an absent host and for an empty one, so whether there is a
+      // host is read from its href.
+      const std::string href = c["href"];
+      const HrefParts parts = split_href(href);
+      EXPECT_EQ(url.host().has_value(), parts.has_host);
       EXPECT_EQ(url.host().value_or(""), c["hostname"]);
       // An absent port, which includes a default port that was dropped, is "" in the table.
       EXPECT_EQ(url.port() ? std::to_string(*url.port()) : "", c["port"]);
       EXPECT_EQ(url.path(), c["pathname"]);
       EXPECT_EQ(or_empty(url.query(), "?"), c["search"]);
       EXPECT_EQ(or_empty(url.fragment(), "#"), c["hash"]);
+      // search and hash are "" for a bare "?" or "#" too; the href tells empty from absent.
+      EXPECT_EQ(url.query(), parts.query);
+      EXPECT_EQ(url.fragment(), parts.fragment);
       // The serialization parses back to itself.
       EXPECT_EQ(Url::parse(url.href()).href(), url.href());
     } catch (const UrlError& e) {
@@ -134,11 +166,19 @@
   EXPECT_EQ(plain.fragment(), std::nullopt);
   // A bare "?" gives a present, empty query, which is distinct from nullopt.
   EXPECT_EQ(Url::parse("http://h/?").query(), "");
+  // Likewise a bare "#" gives a present, empty fragment, and a '?' after the '#' starts no query.
+  EXPECT_EQ(Url::parse("http://h/#").fragment(), "");
+  EXPECT_EQ(Url::parse("http://h/#").query(), std::nullopt);
+  EXPECT_EQ(Url::parse("http://h/#a?b").fragment(), "a?b");
+  EXPECT_EQ(Url::parse("http://h/#a?b").query(), std::nullopt);
 
   EXPECT_EQ(Url::parse("sc:x").host(), std::nullopt);
   EXPECT_EQ(Url::parse("sc:x").port_or_known_default(), std::nullopt);
   // A file URL has a present, empty host, whereas the opaque "sc:x" above has none.
   EXPECT_EQ(Url::parse("file:///x").host(), "");
+  // A non-special URL can have an empty host as well, or a hierarchical path and no host.
+  EXPECT_EQ(Url::parse("sc:///x").host(), "");
+  EXPECT_EQ(Url::parse("sc:/x").host(), std::nullopt);
   EXPECT_TRUE(Url::parse("mailto:a@b").has_opaque_path());
 }
 
